The tween benchmarks time standalone tweens, but none of them times tweens that are played by a `Sequence`. A slowdown in the sequence code would therefore not show up here. Please add a benchmark that moves the same 1,000 plain float tweens through sequences, for both short and longer sequences, so the cost of grouping can be read against `BM_TweenPlainFloats`. The meaning of the reported "active" count should be clear for sequences too.

`Run` times `system->AfterUpdate()`, reports `kTweens` items per iteration and stores `Tween::TotalActive()` in the "active" counter. The benchmark registered just before the insertion point, `BM_TweenPlainFloats`, covers tweens that the system drives directly. A `Sequence` takes a different path: it is one tween for the system and drives its children itself through `SequenceCore`. That path has its own costs, such as walking the items and positioning each child, and nothing here measures them.

I want the new figure to be comparable with the plain float one, so the new benchmark tweens floats through the same kind of getter and setter, up to 10. Transform tweens would mix matrix and hierarchy work into the result and hide the sequence cost. I also considered chaining the children with `Append`, but then probably one child per sequence would move at a time, and the 1,000 items reported by `Run` would overstate the work. Placing each child at time zero with `Insert`, and giving all children of a sequence the same duration, keeps the whole group in motion for the full loop.

The number of tweens per sequence is a benchmark argument, because the cost per sequence and the cost per child scale differently. With the argument 4, the outer loop makes 250 sequences, with durations from 1.0 s to 1.996 s. With the argument 20, it makes 50 sequences, with durations from 1.0 s to 1.98 s. Both cases hold 1,000 child tweens, so the item rate from `Run` stays correct without a new parameter. The argument has to divide `kTweens`; a value such as 3 would make the last group index past the end of `values`, so the comment states that requirement.

Looping belongs on the sequence and not on its children. A child that loops forever has no finite length to place on a timeline, whereas a sequence with `SetLoops(-1, LoopType::Yoyo)` keeps running for as long as the benchmark iterates. The vector is sized once, because the lambdas keep pointers to its elements. The one result that could mislead is the "active" counter: `TotalActive` counts a sequence once, so it should read 250 or 50 and not 1,000. I keep the counter as it is, since it confirms that the grouping took effect, and explain it where it is set.

The existing benchmarks keep their names and their measurements, so earlier results remain comparable. There is no separate test to write for this. The check is to run both argument values and confirm that "active" reads 250 for 4 and 50 for 20. If it reads higher, the children are probably still registered with the system on their own. I still have to check in the sequence code that a child inserted at time zero is updated on every frame of a reversed loop.

@@ -42,6 +42,8 @@
     for (auto _ : state) system->AfterUpdate();
     // One iteration counts as 1,000 items, so the reported rate is tweens per second, not frames.
     state.SetItemsProcessed(state.iterations() * kTweens);
+    // A sequence counts once here, however many tweens it holds, so for sequences this is their
+    // number and not 1,000.
     state.counters["active"] = Tween::TotalActive();
 }
 
@@ -62,6 +64,32 @@
     Run(state, engine);
 }
 BENCHMARK(BM_TweenPlainFloats)->Unit(benchmark::kMicrosecond);
+
+// Plain floats again, but played by sequences, so the gap to BM_TweenPlainFloats is the cost of
+// the grouping. The argument is the number of tweens in each sequence; it must divide kTweens, so
+// that the groups fill the vector exactly.
+void BM_TweenSequences(benchmark::State& state) {
+    Engine engine(Options());
+    SceneManager::RegisterScene(0, "Bench", [] {});
+    engine.Start(0);
+    const int perSequence = static_cast<int>(state.range(0));
+    // Never grown, because the lambdas below keep raw pointers to its elements.
+    std::vector<float> values(kTweens, 0.0f);
+    for (int first = 0; first < kTweens; first += perSequence) {
+        // One start and one duration for the whole group, so that all its tweens move in every
+        // iteration and none waits for its turn.
+        float d = 1.0f + 0.001f * first;
+        Sequence sequence = Sequence::Create();
+        for (int i = first; i < first + perSequence; ++i) {
+            float* v = &values[static_cast<size_t>(i)];
+            sequence.Insert(0.0f, Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, d));
+        }
+        // The sequence loops, not its tweens: a timeline needs children of finite length.
+        sequence.SetLoops(-1, LoopType::Yoyo);
+    }
+    Run(state, engine);
+}
+BENCHMARK(BM_TweenSequences)->ArgName("per_sequence")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenTransforms(benchmark::State& state) {
     Engine engine(Options());
